Update checks can overlap: the start-up check may still be running when the operator asks for another, and the About dialog starts a new check on each request. When one ends while another's box is still open, it puts a second box on top, either repeating the first or contradicting it.

While a box is open, a check with the same or older news should open no further box. If the operator asked for that check, the open box should come to the front, unless another modal window is over it. Newer news should replace the open box, which then counts as declined.

The problem starts in onReply. It reads the published version, compares it with TESSARIN_VERSION, and then calls either announce or, for a check that is not silent, showUpToDate. Nothing in that decision asks whether a box from another check is already open. Each Updater decides for itself, as if it were the only one.

It is not the only one, though. The program starts a silent check shortly after launch, and the About dialog creates a fresh Updater for each manual check. Two quick requests there, or one request close to start-up, give two replies that arrive at nearly the same time.

The second reply gets through because of the event loop. Both announce and showUpToDate block in a modal box, and the existing comment in onReply already says that these boxes run nested event loops. Such a loop keeps delivering network events, so the finished signal of a second check runs its own onReply inside the first box's exec. That call opens another box on top of the first.

Suppose the running version is 1.4.0 and the document publishes 1.5.0, and two manual checks are in flight. Under the present lines the first reply compares {1, 5, 0} with {1, 4, 0} and calls announce. The second reply arrives while that box is open, makes the same comparison and calls announce again. The operator then has to answer the same question twice, and choosing Download in both boxes opens the address twice.

The contradictory case is worse. Say a manual check has just reported that 1.4.0 is up to date, and a second check then reads 1.5.0 from a document that has been updated in between. The announcement lands on top of the older box. Once it is answered, the statement that there is nothing newer is still waiting underneath, and by then it is wrong.

Both cases can be settled by a single ordering. Every box tells of one version: an announcement tells of the published version, and the up-to-date box tells of the running one. An announcement appears only when isNewer holds, so its version always ranks above the running version. I can therefore keep the open box together with its version and compare with the isNewer function that is already there. If the new answer is not newer than what the box tells, the box covers it. If it is newer, the box is out of date and should give way.

I considered comparing box texts instead. That would catch exact repeats, but it says nothing about which of two different boxes should stay, and two spellings such as 1.5 and 1.5.0 would count as different news although parseVersion gives {1, 5, 0} for both. Preventing a second check from starting is not attractive either. A silent check in flight would then swallow a manual request, and the operator would get no confirmation when there is nothing newer.

The state has to be shared between Updater objects, so it belongs in the file's anonymous namespace and not in a member. One record is enough, because at most one of these boxes should be visible at a time. A function that runs a box can reject the older one, record the new one, call exec, and clear the record afterwards only if it still refers to that same box. This last condition matters when boxes are replaced: the outer exec returns after the inner one, and it must not clear a record that may by then describe something else.

Hidden boxes need care as well. When the operator clicks a button, the dialog hides at once, but exec returns only when its event loop unwinds, and another reply may be handled in between. If only the pointer counted, that reply would be judged against a box nobody can see any more, and a manual check could end without an answer. Testing isVisible as well closes this window. The same test keeps me from rejecting a box that has already been answered.

Rejecting the older box is safe for announce. The code after exec goes on to the download only if clickedButton is the Download button, and a box closed through reject has not had that button clicked. The replaced announcement therefore behaves as if the operator had chosen Later. Its onReply resumes once the newer box is closed, and its deleteLater runs then, so that Updater lives a little longer than its visible box.

For a covered answer, the check that the operator asked for should still have a visible effect, so the open box is raised and activated. A silent check should leave it where it is. There is one trap: if some other modal window sits above the box, raising it would put a window that cannot take input in front of the one that can. I compare with QApplication::activeModalWidget first and leave the order alone in that case.

showUpToDate needs a small restructuring, because the static QMessageBox::information gives me no pointer to record. A local QMessageBox with the same icon, title, text and Ok button does the same job and can go through the shared function. The texts and buttons of both boxes stay as they are, and so does the rule that a silent check says nothing when there is no newer version.

With these changes, the first example runs differently. The second reply computes {1, 5, 0}, isNewer({1, 5, 0}, {1, 5, 0}) is false, so the open announcement covers it and comes to the front. In the second example the open box holds {1, 4, 0} and the answer is {1, 5, 0}, so isNewer is true, the up-to-date box is rejected and only the announcement remains. If the order is reversed and an up-to-date answer arrives during an announcement, the announcement stays, because {1, 4, 0} is not newer than {1, 5, 0}.

A test should start two manual checks against the same document and count the visible message boxes while the first is open; the count should be one, and one click on Download should open the address once. A second test should publish the running version, then a higher one while the first box is open, and expect only the announcement, with nothing left after Later. A third should run a check after the previous box has been closed and expect a new box, which pins down that the record is cleared. Tests that run a single check should probably see no difference, since without an open box the decision in onReply comes out as before.

@@ -2,6 +2,7 @@
 
 #include "buildconfig.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QJsonDocument>
@@ -40,6 +41,18 @@
     QString notes;
 };
 
+// A box put up by a check, and the version it tells of: the published one
+// if it announces that, the running one if it says there is nothing newer.
+struct OpenBox
+{
+    QMessageBox *box = nullptr;
+    QList<int> version;
+};
+
+// Shared by all checks: the event loop of a box lets other checks end while
+// it is open, and those must not put a second box on top of it.
+OpenBox openBox;
+
 // Anything missing or of the wrong JSON type reads as empty.
 Release readRelease(const QByteArray &body)
 {
@@ -81,6 +94,44 @@
             return published.at(i) > running.at(i);
     }
     return false;
+}
+
+// An answered box hides at once, but its exec() returns only a little later;
+// in between it no longer counts as open.
+bool isBoxOpen()
+{
+    return openBox.box && openBox.box->isVisible();
+}
+
+// Whether the open box already tells the operator of `version` or of a newer
+// one, so that another box would only repeat it or fall behind it.
+bool isCovered(const QList<int> &version)
+{
+    return isBoxOpen() && !isNewer(version, openBox.version);
+}
+
+void bringOpenBoxToFront()
+{
+    // Raised above another modal window, the box would hide the one window
+    // that takes input and take none itself.
+    if (QApplication::activeModalWidget() != openBox.box)
+        return;
+    openBox.box->raise();
+    openBox.box->activateWindow();
+}
+
+// Runs `box`, which tells of `version`, until it is answered. A box still
+// open has older news and is closed as if declined; its own exec() returns
+// after this one.
+void execBox(QMessageBox &box, const QList<int> &version)
+{
+    if (isBoxOpen())
+        openBox.box->reject();
+    openBox = {&box, version};
+    box.exec();
+    // A box with newer news may have taken the place meanwhile.
+    if (openBox.box == &box)
+        openBox = OpenBox();
 }
 
 } // namespace
@@ -138,15 +189,24 @@
 {
     reply->deleteLater();
     // The boxes below run nested event loops; deleting only afterwards keeps
-    // this object alive through them.
+    // this object alive through them. Other checks can end in those loops, so
+    // this one may itself be running inside the box of another.
     if (reply->error() == QNetworkReply::NoError && !isTooLong(reply)) {
         const Release release = readRelease(reply->readAll());
         if (!release.version.isEmpty() && release.version.size() <= kMaxVersionLength) {
-            const QString running = QStringLiteral(TESSARIN_VERSION);
-            if (isNewer(parseVersion(release.version), parseVersion(running)))
+            const QList<int> running = parseVersion(QStringLiteral(TESSARIN_VERSION));
+            const QList<int> published = parseVersion(release.version);
+            const bool newer = isNewer(published, running);
+            if (isCovered(newer ? published : running)) {
+                // The open box is the answer; only an operator who asked for
+                // this check needs to be pointed to it.
+                if (!silent)
+                    bringOpenBoxToFront();
+            } else if (newer) {
                 announce(release.version, release.downloadUrl, release.notes);
-            else if (!silent)
+            } else if (!silent) {
                 showUpToDate();
+            }
         }
     }
     deleteLater();
@@ -154,10 +214,11 @@
 
 void Updater::showUpToDate() const
 {
-    QMessageBox::information(
-        nullptr, QStringLiteral("Tessarin"),
-        QStringLiteral("You're up to date.\nVersion %1").arg(QStringLiteral(TESSARIN_VERSION)),
-        QMessageBox::Ok);
+    const QString running = QStringLiteral(TESSARIN_VERSION);
+    QMessageBox box(QMessageBox::Information, QStringLiteral("Tessarin"),
+                    QStringLiteral("You're up to date.\nVersion %1").arg(running),
+                    QMessageBox::Ok);
+    execBox(box, parseVersion(running));
 }
 
 void Updater::announce(const QString &version, const QString &downloadUrl,
@@ -183,8 +244,9 @@
     }
     QPushButton *download = box.addButton(QStringLiteral("Download"), QMessageBox::AcceptRole);
     box.addButton(QStringLiteral("Later"), QMessageBox::RejectRole);
-    box.exec();
-
+    execBox(box, parseVersion(version));
+
+    // Also the way out when a newer announcement has replaced this one.
     if (box.clickedButton() != download)
         return;
     const QUrl url(downloadUrl, QUrl::TolerantMode);
